The blend benchmark states a goal for the NEON form, at least half of memcpy's byte rate, but it only prints the ratio and always exits with 0. A script therefore has to parse the output to notice a miss. Add a --require_goal option that makes the exit status 1 when the goal is missed or could not be measured. Runs without the option should behave as they do today.

The opening comment sets the goal that the NEON blend reaches 50% or more of memcpy's rate. In main, though, that goal exists only as text inside the message "(goal >= 0.5)". After RunSpecifiedBenchmarks, main reads the rates from the reporter, prints neon / copy, prints neon / scalar and returns 0. Nothing compares the ratio with 0.5, so a person has to read the line and judge it, and a script has to parse it.

I want the verdict in the exit status, but only on request. The opening comment says that the NEON form runs on SIMDe off ARM, so a miss there may mean little, and a plain run should not start to fail. The option is therefore opt-in. I look for --require_goal after benchmark::Initialize, which takes out the library's own flags and leaves the others in argv. Main ignores leftover arguments today, and I keep that for anything except this option. The threshold becomes one constant, used by both the printed text and the comparison, so the two cannot drift apart. With the value 0.5 the printed line stays the same.

Suppose memcpy runs at 10e9 bytes per second and the NEON blend at 4e9. At present main prints a ratio of 0.4 and returns 0. With --require_goal it will print the same line, write to std::cerr that the blend is below 0.5 of memcpy's byte rate, and return 1. At 6e9 the ratio is 0.6 and the status is 0 with or without the option.

The case that is easy to miss is a run in which one of the two rates is absent, for example with --benchmark_filter=BM_Blend. The lookup of BM_Memcpy64MiB in reporter.rates then gives 0, and the copy > 0 && neon > 0 check skips the ratio line. If the option looked only at a computed ratio, such a run would pass without having measured anything. I treat it as a failure with its own message, which names the two benchmarks that are needed. A run that reports only aggregates probably ends there too, because RateReporter keeps rates of iteration runs only. With repetitions, the last iteration run sets the rate, for the printed ratio and the status alike.

The comparison uses the unrounded ratio and fails only strictly below 0.5, which matches the ">=" in the message. A ratio a hair under the goal can therefore print as 0.5 and still fail, which I accept. The NEON / scalar ratio has no goal and does not affect the status. A check should pin down the outcomes that do not depend on machine speed: the filtered run returns 1 with the option and 0 without it. The opening comment also has to describe the option, since that is where the goal is explained.

@@ -2,6 +2,8 @@
 // blend moves 9.5 bytes a pixel (reads: coefficients 4, Y, B0, background Y, both UV halves;
 // writes: Y, UV), memcpy the bytes it copies. Goal: the NEON form at 50% or more of memcpy's
 // rate. NEON/scalar is printed too (no goal: off ARM the NEON form runs on SIMDe).
+// With --require_goal the exit status is 1 when the goal is missed, or when the memcpy or the
+// NEON benchmark did not run (filtered out, say); without it a missed goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RateReporter.h"
@@ -84,17 +86,39 @@
 BENCHMARK(BM_BlendNeon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendScalar)->Unit(benchmark::kMillisecond);
 
+// The share of memcpy's byte rate that the NEON blend is to reach.
+constexpr double kGoal = 0.5;
+
+bool hasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const bool requireGoal = hasFlag(argc, argv, "--require_goal");
   RateReporter reporter("bytes_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double copy = reporter.rates["BM_Memcpy64MiB"], neon = reporter.rates["BM_BlendNeon"],
                scalar = reporter.rates["BM_BlendScalar"];
   if (copy > 0 && neon > 0) {
-    std::cout << "NEON blend / memcpy byte rate: " << neon / copy << " (goal >= 0.5)\n";
+    std::cout << "NEON blend / memcpy byte rate: " << neon / copy << " (goal >= " << kGoal
+              << ")\n";
   }
   if (neon > 0 && scalar > 0) std::cout << "NEON / scalar blend: " << neon / scalar << "\n";
+  if (!requireGoal) return 0;
+  if (copy <= 0 || neon <= 0) {
+    std::cerr << "--require_goal: BM_Memcpy64MiB and BM_BlendNeon must both run\n";
+    return 1;
+  }
+  if (neon / copy < kGoal) {
+    std::cerr << "--require_goal: the NEON blend is below " << kGoal
+              << " of memcpy's byte rate\n";
+    return 1;
+  }
   return 0;
 }
